A boneless cutscene model drawn through the render buckets is queued with whatever world bounds its substitute instance last held, so anything that relies on those bounds works from the wrong place. Give such a model bounds matching its own position in the current frame. Shadow sizing must not change.

In the atomic loop of the render function, `box` is filled only when `bones > 0`, and the substitute's `f.inst.Bound` is written under the same condition. An atomic whose pipe has a bit of 0xFF00 set still takes a substitute from `sFake` when it has no bones, and it still reaches `xModelBucket_Add`. Because `sFake` entries are reused, `f.inst.Bound` then keeps the box of the last boned atomic that used that entry, or its initial value if there was none. The instance is probably marked as bounded regardless of bones, so the bucket code would trust that box; that still has to be checked.

Suppose a substitute last held a box from (10,0,10) to (12,2,12), and it now receives a boneless atomic whose world sphere has centre (0,1,0) and radius 1. At present `Bound` still says (10,0,10) to (12,2,12). With the new condition it becomes (-1,0,-1) to (1,2,1). A boned atomic gets the same box from the same call as before.

I considered calling `iModelWorldBoundSphere` and building a box from the sphere, or dropping the bounded state for these atomics. `iModelAnimBoundWorld` already covers the case: without usable bone spheres, it is documented to return the box around the atomic's world sphere under the root. Calling it for every blended atomic therefore keeps one source for `box`, and `Bound` can be assigned unconditionally. The test on `pipe->Flags` has to be known before the box is computed, so I name it once and use it for both decisions.

`boxUnion` must stay limited to boned atomics, because `unionBox` feeds the shadow and a boneless part would otherwise enlarge it. A boneless atomic that is drawn directly still gets no box, and the direct branch must not read one for it. A test should run a boned blended atomic and then a boneless one through the same substitute, and check that the second instance's bounds surround its own sphere.

@@ -560,14 +560,17 @@
             // culled.
             applyVertexEntry(cs, atomic, e->assetID, model, a, t, t - chunkStart);
             const uint32_t bones = iModelNumBones(atomic);
-            RwBBox box;
-            if (bones > 0) {
-                iModelAnimBoundWorld(&box, nullptr, atomic, &mats[0], &mats[1]);
-                boxUnion(unionBox, box);
-            }
             // Any bit of 0xFF00 set in the pipe's flags sends the atomic through a substitute into
             // the render buckets. Otherwise it is culled and drawn directly.
-            if (pipe && (pipe->Flags & 0xFF00)) {
+            const bool blended = pipe && (pipe->Flags & 0xFF00);
+            // A blended atomic needs its world box even without bones; it is then the box around
+            // its world sphere under the root matrix. Only boned atomics widen the shadow's box.
+            RwBBox box;
+            if (bones > 0 || blended)
+                iModelAnimBoundWorld(&box, nullptr, atomic, &mats[0], &mats[1]);
+            if (bones > 0)
+                boxUnion(unionBox, box);
+            if (blended) {
                 if (sFakeUsed >= XCSN_FAKE_MODELS)
                     continue; // no substitute left this frame
                 fakeModel& f = sFake[sFakeUsed++];
@@ -587,10 +590,9 @@
                 f.inst.AlphaDiscard = pipe->AlphaDiscard;
                 f.inst.PipeExtra = pipe->Extra;
                 f.inst.LightKit = gLastLightKit;
-                if (bones > 0) {
-                    f.inst.Bound.upper = {box.sup.x, box.sup.y, box.sup.z};
-                    f.inst.Bound.lower = {box.inf.x, box.inf.y, box.inf.z};
-                }
+                // Always set: the substitute may still hold the bound of another atomic.
+                f.inst.Bound.upper = {box.sup.x, box.sup.y, box.sup.z};
+                f.inst.Bound.lower = {box.inf.x, box.inf.y, box.inf.z};
                 xModelBucket_Add(&f.inst);
             } else {
                 bool culled = false;
